The follow-up to a benchmark run's end is written out twice, once for an abort and once for a run that finishes or loses its connection during a loop pass. Each copy scrolls the result table to its end, deals with the saved settings and codec wish, and lets the session pace its pictures again, but they differ in order and form. A correction to one is easily missed in the other, and the next session could then start with a step's settings. Please give the ending one definition that both paths share, with unchanged behaviour for callers.

A run can end in two places. `benchmark_abbrechen` ends it from outside, and `benchmark_pflegen` notices after `benchmark_takt` that the run is no longer active. Both must do the same three things afterwards: show the end of the result table, settle `app.benchmark_vorher`, and clear `benchmark_laeuft` in the session. Today each function spells out that sequence itself, with `tabelle_ans_ende`, a branch on the record and `takt_wieder_an`.

The two copies already differ. The abort calls `tabelle_ans_ende` before `benchmark_beenden`, while the loop pass calls it after the tick that ended the run. The branch on the record also has opposite polarity: the abort resets the record when `wiederherstellen` is true, and the loop pass puts it back when `b.abgebrochen` is true. Both are correct, but a reader has to work out that they express the same rule.

That rule is the part worth protecting. If the host was sent the settings and codec from before the run, the saved copy has served its purpose and is dropped. If the host was not told, the copy has to go back into `strom.senden` and `gesendeter_codecwunsch`, because otherwise the next session is set up with a step's fixed settings or the run's codec. A mistake here shows up only one session later, which makes it hard to trace to the benchmark.

So I want one function, `lauf_abschliessen`, that performs the whole follow-up and takes the single fact that varies. A bare bool would work, but the callers would then pass `wiederherstellen` in one place and `!b.abgebrochen` in the other, and the meaning would be lost at the call. A small local enum, `Rueckgabe`, with `BeimHost` and `NurHier`, says where the old values were or are to be put back.

I considered having `benchmark_pflegen` call `benchmark_abbrechen` when it sees the end, since that function already holds a complete sequence. That does not fit. By then the run is at rest, and `benchmark_abbrechen` returns at once when no run is active. Without that check it would mark a properly finished run as aborted and call `benchmark_beenden` a second time. The common part is what comes after the end, not the ending itself.

The present `vorher_zurueck` mixes two jobs: it takes the record out of the `App`, and it writes it into the channel and the session. I split them. `vorher_schreiben` only writes a record it is given, and the taking moves into `lauf_abschliessen`, where `std::exchange` empties `app.benchmark_vorher` for both outcomes. The separate `reset()` calls then have no purpose, and no ending can leave a stale record behind.

Locking stays as it is. `vorher_schreiben` takes the channel's lock in an inner scope and releases it before it locks the session, exactly as `vorher_zurueck` does now. The two locks are therefore still never held together. The pacing flag is written afterwards under a fresh session lock, as it is today.

That flag is written in two ways at the moment: `takt_wieder_an` clears it, and `benchmark_pflegen` has its own locked block that sets it to `aktiv`. I replace both with `bildtakt_melden`, which takes the session and the value. The loop pass still reports the state on every call when a session exists, before the early return for an inactive run, so the session is told about an idle benchmark just as before.

The scroll position gets the same treatment. While a run is active, the offset follows the number of results only if `text_folgen` is set, so a user who scrolled up is left alone. At the end, following is switched on again and the offset jumps to the last result. `tabelle_nachfuehren` holds the conditional step, and `tabelle_ans_ende` sets `text_folgen` and then calls it. `benchmark_beginnen` can use `tabelle_ans_ende` too: a run just created probably has no results yet, so its end is offset 0, the value assigned there now.

Take an abort with `wiederherstellen` true, 12 results in the table, `text_folgen` false and `text_versatz` at 4. The present lines set `text_folgen` to true and the offset to 12, end the run, reset the record and clear `benchmark_laeuft`. The new lines end the run first, then set `text_folgen` to true and the offset to 12, empty the record without writing it anywhere, and clear the flag. The final state is the same.

Now take a loop pass in which the connection is lost after 3 results, so that `b.abgebrochen` is true. Suppose the saved record holds 50 Mbit/s and the step in progress had put 100 Mbit/s into `strom.senden`. The present code moves the table to 3, takes the record out, and writes the 50 Mbit/s settings and the old codec wish back. The new code passes `Rueckgabe::NurHier` and arrives at the same values. Had the last step finished normally, `BeimHost` would be passed and the record would simply be dropped in both versions.

One order does change: on an abort the table is positioned after `benchmark_beenden` instead of before it. I do not expect that call to add a result, so the offset should be identical. If it ever did add one, the later position would be the right one, because the offset would include it. It also matches what the loop pass already does.

A missing record must remain harmless. `vorher_zurueck` returns early when `app.benchmark_vorher` is empty, and `lauf_abschliessen` keeps that by checking the optional before it writes. This matters for a run placed in the `App` without going through `benchmark_beginnen`, as a test might do, because then the input channel must not be touched. I can drop the fallback to 0 for a missing run in the table helper, since it is called only where `app.benchmark` is set. I also include `<utility>` directly, because `std::exchange` and `std::move` come from it.

Tests should pin the state after each kind of ending: abort with restoring, abort without it, last step finished, and connection lost. For each I would check `text_folgen`, `text_versatz`, an empty `benchmark_vorher` and a cleared `benchmark_laeuft`, and for the two endings without the host also the values in `strom.senden` and `gesendeter_codecwunsch`. One more case should scroll up during an active run and confirm that a loop pass leaves the offset alone. The signatures of the public functions stay the same, so the key, event and connection code that aborts a run needs no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "src/kern/protokoll.h"
 #include "src/verbindung/wuensche.h"
@@ -46,24 +47,50 @@
     return v;
 }
 
-// The session paces its pictures again.
-void takt_wieder_an(App& app) {
+// The counterpart of `vorher_lesen`: makes `v` the viewer's record again.
+void vorher_schreiben(App& app, const App::BenchmarkVorher& v) {
+    {
+        std::lock_guard lock(app.eingabe->sperre);
+        app.eingabe->strom.senden = v.senden;
+    }
     std::lock_guard lock(app.sitzung->sperre);
-    app.sitzung->benchmark_laeuft = false;
+    app.sitzung->gesendeter_codecwunsch = v.codecwunsch;
 }
 
-// A run ended without telling the host: the record goes back to what it
-// was before, so that the next session is not set up with a step's fixed
-// settings or the run's codec.
-void vorher_zurueck(App& app) {
-    const auto v = std::exchange(app.benchmark_vorher, std::nullopt);
-    if (!v) return;
-    {
-        std::lock_guard lock(app.eingabe->sperre);
-        app.eingabe->strom.senden = v->senden;
-    }
-    std::lock_guard lock(app.sitzung->sperre);
-    app.sitzung->gesendeter_codecwunsch = v->codecwunsch;
+// Tells the session whether a run is active: its pictures are then shown
+// at once, otherwise paced.
+void bildtakt_melden(Sitzungsstand& sitzung, bool aktiv) {
+    std::lock_guard lock(sitzung.sperre);
+    sitzung.benchmark_laeuft = aktiv;
+}
+
+// Keeps the end of the run's table in view unless the user scrolled it up.
+void tabelle_nachfuehren(App& app) {
+    if (app.ui.text_folgen) app.ui.text_versatz = app.benchmark->ergebnisse.size();
+}
+
+// A run that starts or ended shows the end of its table, even when the
+// user had scrolled it up meanwhile.
+void tabelle_ans_ende(App& app) {
+    app.ui.text_folgen = true;
+    tabelle_nachfuehren(app);
+}
+
+// Where the settings and the codec of before are put back at a run's end.
+enum class Rueckgabe : uint8_t {
+    BeimHost,  // the host was told them
+    NurHier,   // the host was not told: only in this viewer's record
+};
+
+// What follows the end of every run, however it came about. When the host
+// was not told, the record goes back to what it was before, so that the
+// next session is not set up with a step's fixed settings or the run's
+// codec.
+void lauf_abschliessen(App& app, Rueckgabe rueckgabe) {
+    tabelle_ans_ende(app);
+    const auto vorher = std::exchange(app.benchmark_vorher, std::nullopt);
+    if (vorher && rueckgabe == Rueckgabe::NurHier) vorher_schreiben(app, *vorher);
+    bildtakt_melden(*app.sitzung, false);
 }
 
 }  // namespace
@@ -106,53 +133,30 @@
     app.benchmark_weg = benchmarkweg_eingabe(*app.sitzung, *app.eingabe);
     app.benchmark = std::move(lauf);
     benchmark_starten(*app.benchmark, *app.sitzung, *app.benchmark_weg, jetzt);
-    app.ui.text_versatz = 0;
-    app.ui.text_folgen = true;
+    tabelle_ans_ende(app);
 }
-
-namespace {
-
-// A run that ended shows the end of its table, even when the user had
-// scrolled it up meanwhile.
-void tabelle_ans_ende(App& app) {
-    app.ui.text_folgen = true;
-    app.ui.text_versatz = app.benchmark ? app.benchmark->ergebnisse.size() : 0;
-}
-
-}  // namespace
 
 void benchmark_abbrechen(App& app, bool wiederherstellen) {
     if (!laeuft(app)) return;
-    tabelle_ans_ende(app);
     app.benchmark->abgebrochen = true;
     benchmark_beenden(*app.benchmark, *app.sitzung, *app.benchmark_weg, wiederherstellen, BenchmarkUhr::now());
-    if (wiederherstellen)
-        app.benchmark_vorher.reset();
-    else
-        vorher_zurueck(app);
-    takt_wieder_an(app);
+    lauf_abschliessen(app, wiederherstellen ? Rueckgabe::BeimHost : Rueckgabe::NurHier);
 }
 
 void benchmark_pflegen(App& app, Augenblick jetzt) {
     if (!app.sitzung) return;
     const bool aktiv = laeuft(app);
-    {
-        std::lock_guard lock(app.sitzung->sperre);
-        app.sitzung->benchmark_laeuft = aktiv;
-    }
+    bildtakt_melden(*app.sitzung, aktiv);
     if (!aktiv) return;
     Benchmark& b = *app.benchmark;
     benchmark_takt(b, *app.sitzung, *app.benchmark_weg, app.statistik.rechnerlast, jetzt);
-    if (app.ui.text_folgen) app.ui.text_versatz = b.ergebnisse.size();
-    if (b.aktiv()) return;
-    tabelle_ans_ende(app);
+    if (b.aktiv()) {
+        tabelle_nachfuehren(app);
+        return;
+    }
     // Ended in this tick: by its last step (the host was told the settings
     // of before) or by the lost connection (it was not).
-    if (b.abgebrochen)
-        vorher_zurueck(app);
-    else
-        app.benchmark_vorher.reset();
-    takt_wieder_an(app);
+    lauf_abschliessen(app, b.abgebrochen ? Rueckgabe::NurHier : Rueckgabe::BeimHost);
 }
 
 std::optional<BenchmarkAnsicht> benchmark_ansicht_bauen(const App& app) {
